When a table use has two index files open that both hold a tag of the same name, choosing the order by that name always takes the tag in the file opened last. The same-named tag in the older file cannot be chosen at all. Let the order be given as TAG OF FILE, for example BYNAME OF A or byname of a.mdx, so that only the named file is searched. A path before the file name is ignored, and the extension is optional. Names that work today must keep choosing the same tag, and a name that matches nothing must still raise the not-open error.

idxSetOrder drops the old controlling index, then walks the table's indexes list and compares each tag's name with the whole text it was given. The first match wins, and the list is newest first, so of two equal names the one in the file opened last is always chosen. The caller has no way to say which file is meant, and the older tag is unreachable as long as the newer file belongs to the use.

Suppose a use opens A.MDX and then B.MDX, and both hold a tag BYNAME. Today BYNAME gives the tag in B.MDX. BYNAME OF A is compared as one eleven-character text with the six-character tag name, so idxSameName answers false for both files and idxSetOrder raises kMsgIdxNotOpen. With the new form, BYNAME still gives B.MDX. BYNAME OF A is split into BYNAME and A, B.MDX is skipped because its base name is B, and the tag in A.MDX becomes the controlling one.

I considered changing which file wins, but that would only move the problem to the other tag and would alter results that statements rely on now. A separate file parameter for idxSetOrder would need a new declaration and changes in its callers. Putting the file into the name keeps the signature, and the form is recognised only where the search would otherwise raise. The SELECT code passes a base name to idxSetOrder. Whether its own name handling lets the blanks around OF through still has to be checked there, but the form without an extension suits that caller best.

The order of the two attempts matters. An NDX or NTX file is chosen by its base name, and a file opened by a long path could probably have a name with blanks in it, even one containing the word OF. So I search for the whole text first, exactly as now, and split it only when that finds nothing. Every name that finds a tag today therefore finds the same tag afterwards. Doing both comparisons in a single walk would be shorter, but a qualified match in a newer file could then win over a whole-name match in an older one.

The split takes the first OF that has a blank on each side, compared without regard to case through idxSameName. Several blanks around it do no harm, because the tag is cut after its last non-blank character and the file name starts at the next one. Trailing blanks after the file name are dropped too. A text such as BYNAME OF, with no file name after it, yields an empty file name, so the second search is skipped and the error is raised with the full text the caller gave. A path that ends in a backslash ends the same way.

For the file comparison I use the helpers that are already there. When the wanted name has a dot, it is compared with the complete file name, so a.mdx does not match A.NTX. Without a dot it is compared with what baseNameOnly gives, so A matches A.MDX and A.NTX alike, and the newest of them holding the tag wins. Directories are not compared: C:\DATA\A.MDX counts as A.MDX, so two files of equal name in different folders remain indistinguishable by this form.

Since the search now runs up to twice, I move it into a helper that takes a tag name and an optional file name and tells whether it set the controlling index. It keeps the usesFile check, so a qualified name cannot reach a file that only another use has open. The old order is still cleared before either search, so a failed qualified name leaves the use without a controlling index, just as a failed plain name does.

A test should open two MDX files that share a tag name and check that the plain name picks the newer file, while the qualified name picks either one, with and without the extension and in lower case. It should also check that a qualified name with an unknown file, with a tag missing from the named file, or with nothing after OF raises kMsgIdxNotOpen and leaves use->index null.

@@ -18,7 +18,8 @@
 // Resolves index names against the files a table use has open, and reads names and key expressions
 // straight from index files on disk. The first group walks the table's shared list of open files
 // and skips those whose useMask lacks the use's bit, so each use sees just its own indexes.
-// idxSetOrder turns a name into a file and tag number, and idxCloseByName goes through it to drop
+// idxSetOrder turns a name into a file and tag number; TAG OF FILE says which file is meant when
+// several hold a tag of that name. idxCloseByName goes through it with an empty name to drop
 // the controlling index before detaching. idxDescribe and idxListTags need no open table: they
 // open the file for the call and turn raised errors into empty results.
 bool idxSameName(const std::string& a, const std::string& b) {
@@ -66,12 +67,47 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Splits TAG OF FILE at the first OF between blanks: leaves TAG in *order and returns FILE without
+// its path. The result is empty when no file name follows such an OF.
+std::string splitOffFile(std::string* order) {
+  for (size_t i = 1; i + 3 < order->size(); ++i) {
+    if ((*order)[i - 1] != ' ' || !idxSameName(order->substr(i, 3), "OF ")) continue;
+    const size_t start = order->find_first_not_of(' ', i + 3);
+    if (start == std::string::npos) break;
+    const std::string file = order->substr(start, order->find_last_not_of(' ') + 1 - start);
+    order->erase(order->find_last_not_of(' ', i - 1) + 1);
+    return fileNameOnly(file.c_str());
+  }
+  return {};
+}
+
 // A tag's name as uses choose it: the MDX tag name, or the base name of an NDX or NTX file.
 std::string tagNameOf(const IdxFile* f, const IdxTag& tag) {
   return idxKind(f) == idx::Kind::kMdx ? std::string(tag.tagName) : baseNameOnly(f->fileName);
 }
 
 bool usesFile(const DbfTableUse* use, const IdxFile* f) { return (f->useMask & use->useBit) != 0; }
+
+// Compares the extension only when wanted has one, so A matches A.MDX and A.NTX alike.
+bool fileMatches(const IdxFile* f, const std::string& wanted) {
+  const bool whole = wanted.find('.') != std::string::npos;
+  return idxSameName(whole ? fileNameOnly(f->fileName) : baseNameOnly(f->fileName), wanted);
+}
+
+// Makes the tag of that name the controlling one; false when there is none. A file name, unless
+// empty, limits the search to the files it matches. The first match wins. The list is newest
+// first, so of two equal names the one in the file opened last is chosen.
+bool chooseTag(DbfTableUse* use, const std::string& tag, const std::string& file) {
+  for (IdxFile* f = use->table->indexes; f != nullptr; f = f->next) {
+    if (!usesFile(use, f) || (!file.empty() && !fileMatches(f, file))) continue;
+    for (uint16_t t = 0; t < f->tagCount; ++t) {
+      if (!idxSameName(tagNameOf(f, f->tags[t]), tag)) continue;
+      idxSetControlling(use, f, t);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,17 +117,11 @@
   // controlling index when the error is raised.
   if (use->index != nullptr) idxSetControlling(use, nullptr, 0);
   if (*name == '\0') return;
-  for (IdxFile* f = use->table->indexes; f != nullptr; f = f->next) {
-    if (!usesFile(use, f)) continue;
-    for (uint16_t t = 0; t < f->tagCount; ++t) {
-      // The first match wins. The list is newest first, so of two equal names the one in the file
-      // opened last is chosen.
-      if (idxSameName(tagNameOf(f, f->tags[t]), name)) {
-        idxSetControlling(use, f, t);
-        return;
-      }
-    }
-  }
+  // The whole text goes first, so an index file whose own name contains " OF " is still found.
+  if (chooseTag(use, name, "")) return;
+  std::string tag = name;
+  const std::string file = splitOffFile(&tag);
+  if (!file.empty() && chooseTag(use, tag, file)) return;
   utlRaiseError(kMsgIdxNotOpen, name);
 }
 
